The setup's setters promise to answer 1 for a null text or a text that does not fit, and to leave the state unchanged. The tests check this for a null product name alone. A setter that accepted an overlong text, or damaged its field while refusing one, would go unnoticed.

Please cover both kinds of refusal for every text setter, and overlong programs and arguments for the launch at exit. Check them on a state without earlier values as well as on one that already holds accepted values. The tests should also stop passing their setup values on to later tests.

The setters have a clear contract: each answers 0, or 1 when it gets a null text or a text that would not fit, and a refusal leaves the state unchanged. The only refusal checked at present is `setProductName(nullptr)`, followed by a check that `setup.productName` is still "Demo". Nothing passes a text that is too long, and the caption, which has just been checked against the product name, is not looked at again after the refusal.

The overlong case is the more interesting one. A null pointer is easy to reject before anything is written, while a length check can come too late or use the wrong limit. A setter that copied a cut text and then answered 1 would pass today's check, because that check never makes it handle a long text. The contract rules this out, so a test should hold the setters to it.

The natural limit is `TEXT_CAPACITY`, which is 256 and is the size of the fields these setters fill. A string of exactly 256 characters needs 257 bytes with its NUL, so it cannot fit in any of them. I use that length and do not probe 255 characters. The product name also goes into a caption with text in front of it, so the longest acceptable name is probably shorter than its own field suggests. The tests should not invent a limit that the contract does not state.

Seven setters take one text and fill one field, so a table suits them: a name for the failure message, the function, an acceptable text and the field. `setDefaultLocation` gets ":\\Demo", because it takes the drive letter from the Windows folder, and `setMainExe` gets "Demo.exe". The others get "Demo". Separate tests for each setter would repeat the same steps seven times, and a new setter could easily be left out. `SCOPED_TRACE` with the setter's name keeps a failure as easy to place as it would be in a separate test.

Each setter should be refused twice: once while its field is empty, and again after it has accepted a text. The first round catches a setter that writes into a field nobody has filled yet. The second catches one that clears or cuts an earlier value. After the accepted call I copy the field into a `std::string` and compare with that copy, so the table does not have to claim how each setter stores its text. I do require that the stored text is not empty, since otherwise the second round would prove nothing.

The round on empty fields needs a known starting state, and the fixture does not give one. `SetUp` only stores the shell's allocator in `setup`, and `TearDown` only sets that one pointer to null. A product name set by one test is therefore still there when the next test starts, and the expectation of an empty field would depend on the order of the tests. The fixture's own comment already says that the state is shared.

I therefore let `SetUp` copy the whole `SetupState` into a member and start the test from `SetupState{}`, and `TearDown` assigns the copy back. Clearing just the seven fields inside the new test would be shorter, but it would leave the leak between tests in place and would need care with every new field. Blanking the state without restoring it would be worse, because the record is process-wide and other tests in the same program may have put something there. Plain assignment is enough, since the record consists of arrays, numbers, handles and pointers, and the copy lives in the fixture object, not on the stack.

The order in `TearDown` matters. The allocator has to be released through `setup.shellAllocator` before the saved record replaces it, and that must happen while COM is still running. Restoring the record directly after `Release()` and before `CoUninitialize()` respects both. The pointer then returns to what `SetUp` found instead of always becoming null, and the fixture's comment has to say so.

The launch at exit does not fit the table, because `setLaunchAtExit` takes two texts, fills two fields and sets a flag, and null is a valid value for both texts. It gets a test of its own with four refused calls: an overlong program without arguments, an overlong program with good ones, and overlong arguments with either a null program or a good one. The last pair matters most, because a setter that stores the program before it looks at the arguments would leave half a change behind. The install folder and main program are set first, so that the null program has a file to stand for and the arguments are the only reason for refusal.

Two examples show the difference. For `setLaunchAtExit("C:\\late.exe", ...)` with 256 characters of arguments, the present checks say nothing, because they never make such a call. The new test expects the answer 1, with `launchAtExit` 0 and both texts empty on the first pass. On the second pass it expects 1, "C:\\other.exe" and "/tour", the values accepted just before. For `setProductName` with 256 characters, the existing test will now expect the answer 1, "Demo" still in `productName`, and the caption as it was before the refusals.

The rest is small. The new code relies on `std::string` for the overlong text and the stored copies, so `<string>` should be included directly instead of arriving through another header. The comment at the top speaks of the setters that read the Windows folder, which becomes too narrow once the company name and the version text are covered as well. No existing expectation has to be loosened, because the new checks ask only for what the setters already promise.

@@ -1,5 +1,5 @@
 // The Win32 side of the setup shell under Wine: shell folders, free space, the
-// version, and the setters that read the Windows folder.
+// version, and the setters of the product's texts with what they refuse.
 #include "app/setup_setters.h"
 #include "app/setup_state.h"
 #include "app/shell_folders.h"
@@ -7,20 +7,28 @@
 #include "app/windows_version.h"
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <string>
 
 namespace {
 
-// Starts COM and stores the shell's allocator in the global setup state before each test. The
-// state is shared by the tests, so TearDown clears the pointer after releasing it.
+// TEXT_CAPACITY characters leave no room for the NUL in a field of that capacity.
+const std::string tooLong(TEXT_CAPACITY, 'x');
+
+// Starts COM and gives each test an empty global setup state that holds only the shell's
+// allocator. The state is shared by the whole process, so TearDown puts back what SetUp found.
 struct SystemTest : ::testing::Test {
+    SetupState saved;
+
     void SetUp() override {
+        saved = setup;
+        setup = SetupState{};
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         ASSERT_TRUE(SUCCEEDED(SHGetMalloc(&setup.shellAllocator)));
     }
     void TearDown() override {
         // The allocator must be released while COM is still running, hence before CoUninitialize.
         setup.shellAllocator->Release();
-        setup.shellAllocator = nullptr;
+        setup = saved;
         CoUninitialize();
     }
 };
@@ -92,9 +100,12 @@
     EXPECT_STREQ(":\\Demo\\", setup.installFolder + 1);
     ASSERT_EQ(0, setProductName("Demo"));
     EXPECT_STREQ("JovSetup - Demo", setup.caption);
-    // A refused name must leave the earlier one in place.
+    // A refused name must leave the earlier one in place, and the caption with it.
+    const std::string caption = setup.caption;
     EXPECT_EQ(1, setProductName(nullptr));
+    EXPECT_EQ(1, setProductName(tooLong.c_str()));
     EXPECT_STREQ("Demo", setup.productName);
+    EXPECT_EQ(caption, setup.caption);
     ASSERT_EQ(0, setMainExe("Demo.exe"));
     // Without a file of its own, the launch uses the install folder plus the main program, so both
     // must have been set before this call.
@@ -108,4 +119,61 @@
     EXPECT_STREQ("", setup.launchArgs);
 }
 
+TEST_F(SystemTest, RefusedTextsLeaveTheirFieldsUnchanged) {
+    const struct {
+        const char* name;
+        int (*set)(const char* text);
+        const char* accepted;
+        const char* field;
+    } cases[] = {
+        {"setProductName", setProductName, "Demo", setup.productName},
+        {"setCompanyName", setCompanyName, "Demo", setup.companyName},
+        {"setWebSite", setWebSite, "Demo", setup.webSite},
+        {"setVersionText", setVersionText, "Demo", setup.versionText},
+        {"setMainExe", setMainExe, "Demo.exe", setup.mainExe},
+        {"setDefaultLocation", setDefaultLocation, ":\\Demo", setup.installFolder},
+        {"setDefaultGroup", setDefaultGroup, "Demo", setup.groupName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused first while the field is empty, then over an accepted text.
+        EXPECT_EQ(1, c.set(nullptr));
+        EXPECT_EQ(1, c.set(tooLong.c_str()));
+        EXPECT_STREQ("", c.field);
+        ASSERT_EQ(0, c.set(c.accepted));
+        const std::string stored = c.field;
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(1, c.set(nullptr));
+        EXPECT_EQ(1, c.set(tooLong.c_str()));
+        EXPECT_EQ(stored, c.field);
+    }
+}
+
+TEST_F(SystemTest, RefusedLaunchChangesNeitherFlagNorTexts) {
+    // With these set, a null program stands for a file that fits.
+    ASSERT_EQ(0, setDefaultLocation(":\\Demo"));
+    ASSERT_EQ(0, setMainExe("Demo.exe"));
+    const struct {
+        const char* program;
+        const char* arguments;
+    } refused[] = {
+        {tooLong.c_str(), nullptr},
+        {tooLong.c_str(), "/late"},
+        {nullptr, tooLong.c_str()},
+        {"C:\\late.exe", tooLong.c_str()},
+    };
+    // The first pass has no launch set, the second an accepted one.
+    for (int launch = 0; launch <= 1; launch++) {
+        if (launch) {
+            ASSERT_EQ(0, setLaunchAtExit("C:\\other.exe", "/tour"));
+        }
+        for (const auto& r : refused) {
+            EXPECT_EQ(1, setLaunchAtExit(r.program, r.arguments));
+            EXPECT_EQ(launch, setup.launchAtExit);
+            EXPECT_STREQ(launch ? "C:\\other.exe" : "", setup.launchFile);
+            EXPECT_STREQ(launch ? "/tour" : "", setup.launchArgs);
+        }
+    }
+}
+
 }  // namespace
